The dialogue tests say that the engine quits at once and that pondering keeps no ping waiting, but they do not check how long either takes. An engine that ignores "quit" still passes, because a read that gives up looks the same as an engine that has ended. Make slow answers fail for quit, for the pings after the set-up commands and during pondering, for refused moves, and for results that need no search. Cover quit for an idle and a pondering engine too. Searched moves should get no new time bound, and existing expectations must stay.

The test QuitEndsAtOnceEvenWhileThinking promises something about speed, but its only check is that read_line returns std::nullopt. EngineProcess sets a read limit of 30000 ms on the link, and when that limit passes, the link takes the engine as ended. read_line then returns std::nullopt, exactly as it does at a real end of file. The check therefore cannot tell an engine that quits from one that ignores the command and goes on searching silently.

Take an engine that drops "quit" while it thinks under "st 600". Today the read waits about 30 seconds, gives up, yields std::nullopt, and the test passes, although the engine is still running. With a bound of 10 seconds on the same exchange, the value is still std::nullopt, but the elapsed time is about 30 seconds, so the test fails and names "quit". An engine that really ends on the command gives the same value well within the bound and passes.

The ping after a pondering move has a milder form of the same weakness. Its comment says that pondering must not keep a ping waiting, yet the check only asks that no other line comes before the pong. If "pong 5" arrived after 20 seconds, before_pong would return an empty vector and the test would pass, because 20 seconds is still inside the read limit. Under the new bound that run fails, while a quick pong passes as before. The ping after the set-up commands can be held to the same bound, since those commands ask for no search.

This file does not contain the engine's search, so I cannot make the search itself faster here. What the file can do is pin the response times that the chess program depends on. That is why I measure the exchanges that need no search and leave the searched moves alone. A searched move takes whatever time its level allows, and I would have to check the engine's time handling before I could choose a sound limit for one.

One alternative is to lower read_time_limit_ms for the whole fixture. That setting lives in EngineProcess, which other tests probably share, and it would also cut into legitimate searches. It would not even repair the quit test, because a shorter limit would only make the false end arrive sooner. Asking the link whether the engine has ended does not help either, since the link reports the same state for a timeout and a real end. Elapsed time is what separates the two cases, so I measure it with std::chrono::steady_clock, which changes to the system time do not disturb.

Dialogue is only an alias of GreetedEngine today, so the natural home for the measurement is a small class of that name derived from GreetedEngine. The test names stay the same, and the greeting is still read by the inherited set-up. One template, promptly, runs an exchange, compares its duration with PROMPT_SECONDS and returns the result. Three short helpers use it for a reply, a pong and the end after "quit". Each passes on the command as a label, because the failure is raised inside the shared function and its line number alone would not say which exchange was slow.

I choose 10 seconds deliberately. It has to stay clearly below 30 seconds, or a read that gave up could slip through again. It should also be far above what a loaded build machine needs for a pong or a refusal, because a test that fails when the machine is busy would be worse than none. This is a guard against waiting, not a benchmark, so I do not try to make it tight.

The loop over move inputs needs some care. The entries "e2e5", "e7e5" and "z9z9" are refused without a search, but "G1F3" is a legal move that the engine answers with its own. I keep the three refusals in the loop under the time bound and send "G1F3" after it, still expecting a reply that begins with "move ". The order of the inputs is unchanged. The same distinction applies to results: "e8d8" after the end of the game and the mating move "a1a8" both lead straight to a result line, so both can be bounded.

Quit deserves two further cases, because the program can also be closed when no search of the engine's own move is running. One sends "quit" directly after the greeting. The other starts a game with "hard", waits for the engine's move, and then quits while the engine is probably pondering. The existing ping check already expects input to be handled in that state, and the thinking case expects "quit" to interrupt a search, so I expect the combination to hold as well.

All the existing expectations on content remain, including the exact result texts and the emptiness of what comes before a pong. "quit" now goes out in its own send immediately after "go", so that the measured time begins with that command. The engine still receives the same lines in the same order. Nothing outside the tests has to change.

@@ -1,13 +1,42 @@
 // The chess program's own dialogue with the real tolvane.exe, line by line
 // as the program sends and reads it over its engine link.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/engine_words.h"
 #include "engine_process.h"
 
 namespace {
 
-using Dialogue = GreetedEngine;
+// The longest the engine may take over what needs no search: far more than a busy machine needs,
+// yet well below the 30 s after which EngineProcess gives up a read.
+constexpr double PROMPT_SECONDS = 10;
+
+class Dialogue : public GreetedEngine {
+ protected:
+  // What `exchange` returns; a failure naming `what` when it takes too long.
+  template <typename Exchange>
+  static auto promptly(const std::string& what, Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = exchange();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), PROMPT_SECONDS) << what;
+    return outcome;
+  }
+  std::string prompt_reply(const std::string& sent) {
+    return promptly(sent, [&] { engine.send(sent); return engine.reply(); });
+  }
+  std::vector<std::string> before_prompt_pong(int n) {
+    return promptly("ping " + std::to_string(n), [&] { return engine.before_pong(n); });
+  }
+  // Sends "quit": the engine's output ends with the program. A read that gives up looks the
+  // same, so only the time taken shows that the engine has really ended.
+  void expect_prompt_end() {
+    const auto line = promptly("quit", [&] { engine.send("quit"); return engine.read_line(); });
+    EXPECT_EQ(line, std::nullopt);
+  }
+};
 
 TEST_F(Dialogue, TheGreetingIsInfoLinesWithTheAboutTextThenExactlyTwoOtherLines) {
   ASSERT_GE(greeting.size(), 3u);
@@ -21,7 +50,7 @@
   engine.send("new");
   for (const LevelLines& level : LEVEL_LINES) engine.send({level.strength, level.level});
   engine.send({"post", "nopost"});
-  EXPECT_TRUE(engine.before_pong(7).empty());
+  EXPECT_TRUE(before_prompt_pong(7).empty());
 }
 
 TEST_F(Dialogue, TheProgramsMoveExchange) {
@@ -52,16 +81,18 @@
   // Black moved: the move starts on rank 7 or 8.
   EXPECT_TRUE(r[6] == '7' || r[6] == '8') << r;
   // Pondering on the program's time must not keep a ping waiting.
-  EXPECT_TRUE(engine.before_pong(5).empty());
+  EXPECT_TRUE(before_prompt_pong(5).empty());
 }
 
 TEST_F(Dialogue, MovesInEitherCaseAreTakenAndImpossibleOnesRefused) {
   engine.send({"easy", LEVEL_LINES[0].level, "new"});
   for (const auto& [sent, reply_start] : {std::pair{"e2e5", "Illegal move: e2e5"}, {"e7e5", "Illegal move: e7e5"},
-                                          {"z9z9", "Error"}, {"G1F3", "move "}}) {
-    engine.send(sent);
-    EXPECT_TRUE(begins(engine.reply(), reply_start)) << sent;
+                                          {"z9z9", "Error"}}) {
+    EXPECT_TRUE(begins(prompt_reply(sent), reply_start)) << sent;
   }
+  // The answer to a legal move is searched for, so its time is the level's affair.
+  engine.send("G1F3");
+  EXPECT_TRUE(begins(engine.reply(), "move "));
 }
 
 TEST_F(Dialogue, TheResultLineFollowsTheMoveThatEndsTheGame) {
@@ -76,16 +107,27 @@
     EXPECT_EQ(engine.read_line(), result) << fen;
   }
   // A move after the end: the result again.
-  engine.send("e8d8");
-  EXPECT_EQ(engine.reply(), DRAW_BY_FIFTY_MOVES);
+  EXPECT_EQ(prompt_reply("e8d8"), DRAW_BY_FIFTY_MOVES);
   // The user's move mates: the result instead of a move.
-  engine.send({"new", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w  KQkq - 0 30", "a1a8"});
-  EXPECT_EQ(engine.reply(), WHITE_MATES);
+  engine.send({"new", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w  KQkq - 0 30"});
+  EXPECT_EQ(prompt_reply("a1a8"), WHITE_MATES);
 }
 
 TEST_F(Dialogue, QuitEndsAtOnceEvenWhileThinking) {
-  engine.send({"xboard", "st 600", "go", "quit"});
-  EXPECT_EQ(engine.read_line(), std::nullopt);  // its output ends with the program, long before a move
+  engine.send({"xboard", "st 600", "go"});
+  expect_prompt_end();  // long before a move
+}
+
+TEST_F(Dialogue, QuitEndsAtOnceWhenIdle) {
+  expect_prompt_end();
+}
+
+TEST_F(Dialogue, QuitEndsAtOnceWhilePondering) {
+  // After its move the engine goes on thinking on the program's time.
+  engine.send({"new", "hard", LEVEL_LINES[3].level, "go"});
+  const std::string r = engine.reply();
+  ASSERT_TRUE(begins(r, "move ")) << r;
+  expect_prompt_end();
 }
 
 }  // namespace
